The activity table tests check too little of what the table keeps between listings. They mostly look at one 32-bit half of one stored time, or only at whether an entry exists. A busy process whose new user time is not kept could go unnoticed, although the next listing depends on it. After the listings they make, these tests should check the complete contents of the table: which processes it holds, and both times of each in full. Also cover a change in each single half of the user or kernel time, and times that return to earlier values.

The table exists so that one listing can be compared with the previous one. That makes the stored times its real output, as much as the yes or no that `CheckActivity` returns. If a stored time is wrong, the mistake only appears one listing later, as a busy process that stays hidden or an idle one that keeps showing. The tests should therefore read the stored times directly after a listing.

At present they read very little of them. `Low` and `High` cut a 64-bit time down to one 32-bit half, and each assertion then compares that half. In the first listing test, `Low(table.Find(4)->userTime)` is expected to be 1. A stored value of 4294967297, which has low half 1 and high half 1, would satisfy this as well as the correct value 1 does. Process 8 from the same listing counts only towards `Size()`, and its times are not read.

The second listing test has the more serious gap. Its comments say that the new times are kept, but the only time it reads back is the high half of process 8's kernel time. A stored kernel time of 4294967296 would pass, although the right value for low half 6 and high half 1 is 4294967302. Process 16, which is shown because its user time moved, is not read back at all. The third listing contains only processes 4 and 8, so it cannot reveal a stale time for 16 either.

Suppose the update of a known process stored the kernel time and forgot the user time. Process 16 would still hold a user time of 4294967297, from halves 1 and 1, where 8589934593, from halves 1 and 2, belongs. The present assertions in that test would pass. With the whole entry compared against `{1, 2}` and `{1, 1}`, the test fails and names process 16 with both pairs of values.

The Hide filter test has the same blind spot. Process 4 goes from user time 1 to user time 2 there, but the ids returned by that listing are discarded and the entry is not inspected. None of the stored-time assertions that I am replacing reads a user time after an update. The one in the activity-off test reads process 8's user time after the table was emptied and refilled, which is a different path.

I could add more `Low` and `High` assertions, but four per process, plus a null check and a size check, would bury each test's point. I prefer one helper, `Holds`, which takes the table and the expected entries. It looks up each id, compares both times as full 64-bit values through `Ticks()`, and finally compares `Size()` with the number of entries. The table offers no way to walk through its entries, but with distinct ids in the expectation, finding each of them and matching the size proves that nothing else is stored.

`Holds` returns a `testing::AssertionResult` instead of making assertions itself. With plain assertions inside a helper, a failure would be reported at the helper's line and the reader would have to work out which listing caused it. With `EXPECT_TRUE(Holds(...))` the failure points at the calling test, and the message says whether an entry is missing, has the wrong times, or is one too many or too few. A missing entry returns early, so the helper never dereferences a null record.

The expected entries get their own small struct, `Entry`, with an id and two `Time` values. `Process` has nearly the same shape, but it also carries a creation time, and `ActivityRecord` has no field for that. Using `Process` here would suggest a check that does not happen. `Entry` leaves out the `seen` flag too, because that flag describes the pass and not the remembered times. The two direct checks of `seen` stay as they are.

Once the tests compare whole values, `Low` and `High` have no callers. Unused functions in an anonymous namespace normally cause a compiler warning, so they go. No check becomes weaker through this: each half that was compared is part of a full comparison, and the size and null checks that disappear are covered by `Holds`. I keep the explicit expectations that processes 12, 8 and 4 are gone in their respective tests, because they state the intent plainly.

The other question is which changes make a known process count as busy. The comments in the second listing test single out high halves, and I want each of the four halves covered in isolation. A new test starts process 4 at halves 1 and 1 for both times and moves one half to 2 in each round. With the low half of the user time moved, for instance, the stored value must go from 4294967297 to 4294967298. The process must show in that listing, and a repeat with the same times must hide it and leave the entry as it was.

The same test ends each round by returning to the starting times. The table's contract speaks of unchanged times, not of growing ones, so a value lower than the stored one is still a change. Processor times do not normally shrink for one process, but an id can be reused by a new process with less time on its account. Going back also shows that the comparison is with the last listing: against the first listing's times, this step would look idle and give an empty result instead of process 4.

The remaining tests gain a check of the contents after their last listing. In the Hide filter test, process 8 returns alone, so the table must then hold 8 and no longer 4. In the activity-off test, the refilled table must hold 8 and 9 with the times given, including 9, which has no creation time. After the next listing with activity on, it must hold 8 and 4, with 9 dropped because it was not met.

The services-only case deserves a check at two moments. Right after `BeginActivityPass(true)` the entry must be unseen but still hold user and kernel time 1, which is exactly what that test's name promises and what it so far infers from the next listing. After that listing the same times must still be there. All of these expectations follow from the table's documented behaviour, so they should pass against the class as it stands, and nothing outside the tests has to change.

@@ -15,8 +15,12 @@
     std::uint64_t Ticks() const { return (static_cast<std::uint64_t>(high) << 32) | low; }
 };
 
-std::uint32_t Low(std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks); }
-std::uint32_t High(std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks >> 32); }
+// What the table should remember of one process.
+struct Entry {
+    std::uint32_t id;
+    Time user;
+    Time kernel;
+};
 
 struct Process {
     std::uint32_t id;
@@ -44,6 +48,27 @@
     return shown;
 }
 
+// Whether the table holds these entries and no others, each with exactly these times.
+testing::AssertionResult Holds(const ActivityTable& table, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries) {
+        const ActivityRecord* record = table.Find(e.id);
+        if (record == nullptr) {
+            return testing::AssertionFailure() << "no entry for process " << e.id;
+        }
+        if (record->userTime != e.user.Ticks() || record->kernelTime != e.kernel.Ticks()) {
+            return testing::AssertionFailure()
+                   << "process " << e.id << " has user time " << record->userTime << " and kernel time "
+                   << record->kernelTime << ", expected " << e.user.Ticks() << " and " << e.kernel.Ticks();
+        }
+    }
+    if (table.Size() != entries.size()) {
+        return testing::AssertionFailure()
+               << "the table holds " << table.Size() << " entries, expected " << entries.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 using Ids = std::vector<std::uint32_t>;
 
 TEST(ActivityTable, FirstListingWithActivityOnShowsAndStoresEveryProcess)
@@ -51,10 +76,8 @@
     ActivityTable table;
     EXPECT_EQ(Listing(table, true, {{4, {1, 0}, {2, 0}}, {8, {0, 0}, {0, 0}}}), (Ids{4, 8}));
     ASSERT_NE(table.Find(4), nullptr);
-    EXPECT_EQ(Low(table.Find(4)->userTime), 1u);
-    EXPECT_EQ(Low(table.Find(4)->kernelTime), 2u);
     EXPECT_TRUE(table.Find(4)->seen);
-    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(Holds(table, {{4, {1, 0}, {2, 0}}, {8, {0, 0}, {0, 0}}}));
 }
 
 TEST(ActivityTable, SecondListingShowsOnlyBusyAndNewProcessesAndForgetsEndedOnes)
@@ -70,13 +93,38 @@
                               });  // 12 ended
     EXPECT_EQ(shown, (Ids{8, 16, 20}));
     EXPECT_EQ(table.Find(12), nullptr);
-    ASSERT_NE(table.Find(8), nullptr);
-    EXPECT_EQ(High(table.Find(8)->kernelTime), 1u);  // the new times are kept
-    EXPECT_NE(table.Find(4), nullptr);                         // skipped but still known
-    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_TRUE(Holds(table, {
+                                 {4, {1, 0}, {2, 0}},   // skipped but still known
+                                 {8, {5, 0}, {6, 1}},   // the new kernel time is kept
+                                 {16, {1, 2}, {1, 1}},  // the new user time is kept
+                                 {20, {0, 0}, {0, 0}},  // stored as new
+                             }));
 
     // The idle process stays hidden while it stays idle.
     EXPECT_EQ(Listing(table, true, {{4, {1, 0}, {2, 0}}, {8, {5, 0}, {6, 1}}}), Ids{});
+    EXPECT_TRUE(Holds(table, {{4, {1, 0}, {2, 0}}, {8, {5, 0}, {6, 1}}}));
+}
+
+TEST(ActivityTable, ChangeInAnyHalfOfEitherTimeShowsTheProcessOnce)
+{
+    const Entry changes[] = {
+        {4, {2, 1}, {1, 1}},  // user time, low half
+        {4, {1, 2}, {1, 1}},  // user time, high half
+        {4, {1, 1}, {2, 1}},  // kernel time, low half
+        {4, {1, 1}, {1, 2}},  // kernel time, high half
+    };
+    for (const Entry& changed : changes) {
+        ActivityTable table;
+        Listing(table, true, {{4, {1, 1}, {1, 1}}});
+        const std::vector<Process> busy = {{changed.id, changed.user, changed.kernel}};
+        EXPECT_EQ(Listing(table, true, busy), Ids{4});
+        EXPECT_TRUE(Holds(table, {changed}));
+        EXPECT_EQ(Listing(table, true, busy), Ids{});
+        EXPECT_TRUE(Holds(table, {changed}));
+        // The last listing counts, not the first: going back is a change too.
+        EXPECT_EQ(Listing(table, true, {{4, {1, 1}, {1, 1}}}), Ids{4});
+        EXPECT_TRUE(Holds(table, {{4, {1, 1}, {1, 1}}}));
+    }
 }
 
 TEST(ActivityTable, ProcessWithoutCreationTimeIsAlwaysShownAndNeverStored)
@@ -98,8 +146,10 @@
     // Process 8 is skipped before the activity check, so it is never met.
     Listing(table, true, {{4, {2, 0}, {1, 0}}});
     EXPECT_EQ(table.Find(8), nullptr);
+    EXPECT_TRUE(Holds(table, {{4, {2, 0}, {1, 0}}}));
     // Coming back it counts as new and shows even though its times did not change.
     EXPECT_EQ(Listing(table, true, {{8, {1, 0}, {1, 0}}}), Ids{8});
+    EXPECT_TRUE(Holds(table, {{8, {1, 0}, {1, 0}}}));
 }
 
 TEST(ActivityTable, ListingWithActivityOffEmptiesAndRefillsTheTable)
@@ -110,11 +160,10 @@
     // creation time; processes not met are gone.
     EXPECT_EQ(Listing(table, false, {{8, {3, 0}, {3, 0}}, {9, {1, 0}, {1, 0}, {0, 0}}}), (Ids{8, 9}));
     EXPECT_EQ(table.Find(4), nullptr);
-    ASSERT_NE(table.Find(8), nullptr);
-    EXPECT_EQ(Low(table.Find(8)->userTime), 3u);
-    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(Holds(table, {{8, {3, 0}, {3, 0}}, {9, {1, 0}, {1, 0}}}));
     // The next listing with the option on compares with the times stored then.
     EXPECT_EQ(Listing(table, true, {{8, {3, 0}, {3, 0}}, {4, {1, 0}, {1, 0}}}), Ids{4});
+    EXPECT_TRUE(Holds(table, {{8, {3, 0}, {3, 0}}, {4, {1, 0}, {1, 0}}}));
 }
 
 TEST(ActivityTable, ListingWithoutProcessesKeepsTheOldTimes)
@@ -125,8 +174,9 @@
     table.BeginActivityPass(true);
     ASSERT_NE(table.Find(4), nullptr);
     EXPECT_FALSE(table.Find(4)->seen);
+    EXPECT_TRUE(Holds(table, {{4, {1, 0}, {1, 0}}}));
     EXPECT_EQ(Listing(table, true, {{4, {1, 0}, {1, 0}}}), Ids{});
-    EXPECT_NE(table.Find(4), nullptr);
+    EXPECT_TRUE(Holds(table, {{4, {1, 0}, {1, 0}}}));
 }
 
 }  // namespace
